MP3 output always uses whatever bit rate the encoder library chooses, so an installation that wants smaller files for speech or better sound for music has no say. Let the environment variable DIALOG_MP3_KBPS ask for a bit rate in kbit/s, looked up each time an MP3 stream is opened. One value has to serve streams of every supported sample rate, so when a stream cannot carry it, use the highest bit rate below it that fits, or the lowest available if there is none. When the variable is unset or is not a positive whole number, the bit rate must stay the encoder's choice.

When a stream is opened, the encoder is told the channel count, the input and output sample rates, the mode, and that it should write neither an info frame nor an automatic ID3 tag. Then `initParams` runs. Nothing in that sequence mentions a bit rate, and `LameApi` has no slot for such a setter, so the library falls back on its own default. That default is a reasonable compromise, but file size and sound quality depend directly on this number, and today nobody running the program can influence it.

The first question is where the wish should come from. The format code that callers pass holds the encoding in its high byte and the rate in kHz in its low byte, so it has no room for a bit rate. Another parameter on the open call would change an interface that the streamed converter also uses, and it would force each caller to have an opinion on something that is really a property of the installation. An environment variable leaves the signatures alone and reaches the whole-buffer encoder and the streamed converter alike, since both open their stream in the same function.

The library already has the setter I need, `lame_set_brate`, which takes kbit/s. It gets a slot in `LameApi` and a `Resolve` call in the same chain as the others. That makes it a required entry point: a library without it would count as unusable even when the variable is unset. I accept this because the function is a basic part of the LAME interface, and an optional slot would bring in a case where a requested bit rate is silently dropped.

The less obvious part is that the legal bit rates depend on the sample rate. Layer III at 32 kHz and above offers 32 to 320 kbit/s, at 16 to 24 kHz it offers 8 to 160, and at 8 to 12 kHz the encoder's range is 8 to 64. A single process may write 8 kHz prompts and 44.1 kHz music, so one value such as 128 is valid for some of its streams and impossible for others. Refusing to encode in the second case would make the variable dangerous to set at all.

So I fit the request to the stream. The chosen rate is the highest one in the stream's table that is not above the request, which treats the variable as a ceiling, and this suits someone who sets it to limit file size. If the request is below the whole table, the lowest entry is used, because there is nothing smaller to offer. LAME probably does some rounding of its own, but I would rather pass it a value that is already legal, so that the outcome follows a rule written down here and not the habits of one library version.

Two examples show the effect. With the variable set to 128 and an 8000 Hz stream, the present code ignores it and the library picks its default; the new code walks the table that ends at 64 and calls `setBitRate` with 64. With 100 and a 44100 Hz stream, the present code again leaves the choice to the library, whereas the new code settles on 96, since the next entry, 112, is above the request. A request of 4 on that same stream gives 32.

Text that is not a usable number should not break MP3 output. I parse with `strtol` and treat any trailing character, zero, or a negative value as no request, so "64k", "0" and an empty string all leave the setter uncalled. Ignoring "64k" may surprise someone, but guessing at units is worse, and failing every encode over a typo is worse still. An absurdly large number saturates in `strtol` and simply ends up at the top of the table.

With no request, the sequence of encoder calls is exactly what it is now, so the frames should come out unchanged. That matters because other tests may compare output. I make the setter call only for a positive result and do not pass 0 to mean "default", which would rest on how the library interprets that value.

The variable is read at each open, not once per process. The lookup is trivial next to setting up an encoder, and it lets a test change the value between two encodes. The usual caution applies: the environment should not be modified while another thread is opening a stream. A stream that is already open keeps the bit rate it started with.

A test should set the variable, encode a short tone, and read the bit rate from the first frame header: 32 at 16 kHz should give 32, 128 at 8 kHz should give 64, and 100 at 44.1 kHz should give 96. It should also check that "64k" and an unset variable produce identical bytes. The very lowest rates with stereo input deserve a manual check as well, because so little room is left per frame; if the encoder rejects such a combination, the existing `initParams` check still makes the open fail cleanly.

@@ -3,6 +3,9 @@
 // keeps the input's rate and channel count and writes bare MPEG audio frames (no ID3
 // tag, no Xing/Info frame). The sound goes to the encoder block by block, so that its
 // working memory stays at a block's frames however long the sound is.
+// The bit rate is the encoder's own choice unless the environment variable
+// DIALOG_MP3_KBPS asks for one in kbit/s; it is looked up whenever a stream is opened
+// and fitted to the bit rates that the stream's sample rate allows.
 #include <dlfcn.h>
 #include <lame/lame.h>
 #include <stdarg.h>
@@ -34,6 +37,7 @@
   decltype(&lame_set_in_samplerate) setInRate;
   decltype(&lame_set_out_samplerate) setOutRate;
   decltype(&lame_set_mode) setMode;
+  decltype(&lame_set_brate) setBitRate;
   decltype(&lame_set_bWriteVbrTag) setWriteInfoFrame;
   decltype(&lame_set_write_id3tag_automatic) setWriteId3Automatic;
   decltype(&lame_set_errorf) setErrorReport;
@@ -57,6 +61,7 @@
          Resolve(library, "lame_set_in_samplerate", &api->setInRate) &&
          Resolve(library, "lame_set_out_samplerate", &api->setOutRate) &&
          Resolve(library, "lame_set_mode", &api->setMode) &&
+         Resolve(library, "lame_set_brate", &api->setBitRate) &&
          Resolve(library, "lame_set_bWriteVbrTag", &api->setWriteInfoFrame) &&
          Resolve(library, "lame_set_write_id3tag_automatic", &api->setWriteId3Automatic) &&
          Resolve(library, "lame_set_errorf", &api->setErrorReport) &&
@@ -85,6 +90,37 @@
   for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
     if (hz == rate) return true;
   return false;
+}
+
+// The environment variable that asks for a bit rate, a whole number of kbit/s.
+constexpr const char* kBitRateVariable = "DIALOG_MP3_KBPS";
+
+// The bit rates in kbit/s that a stream can carry, ascending, by its sample rate.
+constexpr int kBitRatesFrom32k[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitRatesFrom16k[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kBitRatesBelow16k[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// The highest of the ascending rates that is not above wanted; the lowest of them when
+// all are above it.
+template <size_t N>
+int FitBitRate(const int (&rates)[N], long wanted) {
+  int fitted = rates[0];
+  for (int rate : rates)
+    if (rate <= wanted) fitted = rate;
+  return fitted;
+}
+
+// The bit rate asked for, fitted to a stream of hz; 0 when the variable is unset or is
+// not a whole number above 0, which leaves the choice to the encoder.
+int RequestedBitRate(int hz) {
+  const char* text = getenv(kBitRateVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long wanted = strtol(text, &end, 10);  // a number too large for long gives the largest long
+  if (*end != '\0' || wanted <= 0) return 0;
+  if (hz >= 32000) return FitBitRate(kBitRatesFrom32k, wanted);
+  if (hz >= 16000) return FitBitRate(kBitRatesFrom16k, wanted);
+  return FitBitRate(kBitRatesBelow16k, wanted);
 }
 
 // One encoder library, loaded once (by the first caller that needs it) and never
@@ -158,6 +194,9 @@
   api->setInRate(encoder, rateHz);
   api->setOutRate(encoder, rateHz);
   api->setMode(encoder, stream->channels == 1 ? MONO : JOINT_STEREO);
+  // Without a request the encoder is not told any bit rate and takes its default.
+  int bitRate = RequestedBitRate(rateHz);
+  if (bitRate > 0) api->setBitRate(encoder, bitRate);
   api->setWriteInfoFrame(encoder, 0);
   api->setWriteId3Automatic(encoder, 0);
   if (api->initParams(encoder) < 0) {
